The value axes of the charts tick on whole units. The highest and lowest temperature or pressure of a range can therefore only be estimated from the plot, and a saved picture has no cursor to read them out with. Each panel should state its line's highest and lowest value at its right-hand edge, at that height and with the decimals of the quantity. When the two are too close to print apart, they should share one label. Rain needs only its highest bar, and no label when none fell. The wind direction and the dew point stay unlabelled.

Today the value range of a panel comes from `line.Axis()`, and only the left axis `y` receives it through `y->setRange(axis.lower, axis.upper)`. According to `WholeTickStep`, the ticks of a value axis never fall closer together than one whole unit. That suits the grid, but it means that an extreme like 21.4 °C appears nowhere as a number. The reader has to judge it by eye between two ticks.

In the window the cursor readout helps, because `ChartModel::Readout` gives a point's values with their decimals. Even there the user must first find the peak with the mouse. A saved picture has no mouse, so the highest and lowest value are the two facts it should carry itself.

The obvious tool would be a `QCPItemText` next to the curve. However, the contract of `DrawChart` says that the cursors, one `QCPItemStraightLine` per panel, are the plot's only items, and the window probably walks through the items on that assumption. Text items would break this promise, and they could also cover the data. I therefore leave the items alone.

The right axis of the same `QCPAxisRect` fits better. A default axis rect already has one, which QCustomPlot keeps hidden. If I give it the range and scale type of `y` and a `QCPAxisTickerText` with one or two ticks, QCustomPlot places the text at the correct height outside the data. No extra graph is needed, so the legend and the set of plottables stay as they are.

Next comes the question of which values count. In buckets, the plot draws a band from `line.min` to `line.max`, so the extremes must come from those vectors and not from the means. Otherwise the label would sit inside the band. Without buckets, each point is one reading and `line.avg` is what is drawn. The present condition `buckets && line.scale != ChartLine::Scale::Compass` makes this distinction already, so I turn it into `HasSpread` and use it for both the band and the labels. `HasSpread` also excludes bars, which changes nothing for the band, because the bar branch never gets that far.

Two scales need their own rule. On the compass axis, the highest degree number is no extreme of anything, so that panel gets no label. For rain, the lowest bar says little, so only the highest bar is labelled. When that bar is 0, no rain fell, and a 0 on the right would only repeat the foot of the axis, so the label is left out. NaN marks a stretch where the sensor was silent and is skipped. A line that holds only NaN yields no extremes, and its right axis stays hidden.

A logarithmic axis needs care. A dark night's 0 lies below such an axis, and the curve is drawn on the floor there. I clamp the position of the tick to the range of the axis but format the text from the unclamped value. With a range of 1 to 1000, a highest value of 800 and a lowest value of 0, the lower tick sits at 1 and reads "0". Writing the clamped 1 would invent a reading.

The two labels can also collide, for example with pressure on a calm day. The layout has not been computed yet when `DrawChart` runs, so I cannot ask the axis for pixels. The code already estimates the pixel width of a panel as `panelPixels`, and I do the same for the height. I take the plot's height less 80 pixels, but at least 80, and divide it by the number of lines. If the extremes are closer than one line of text in the tick label font, one label carries both, with the highest above the lowest, centred between them. Its tick mark is removed, because it would point at a value that is neither of the two.

Take a plot 480 pixels high with two panels, which gives about 200 pixels per panel. Suppose the temperature axis runs from 0 to 25, with extremes of 21.4 and 3.8. At present nothing in the panel prints either number. With the labels, the heights are 0.856 and 0.152 of the axis, about 141 pixels apart, so "21,4" and "3,8" each get a tick of their own.

With three panels in the same plot, each has about 133 pixels. For a pressure axis from 1010 to 1020 and extremes of 1016 and 1015, the distance is about 13 pixels. With a font 16 pixels high that is too little, so a single label with "1016" over "1015" stands at 1015.5. On a logarithmic axis, the middle has to be taken in the axis's own proportion. For this reason the height and the value at a height are two small functions that both look at the scale type.

The labels take room on the right, and the estimate `panelPixels` has to know about it. It subtracts 100 pixels for the left axis today, and I raise that to 150. The estimate decides whether rain bars become one pixel wide and how thick the bars of the band are. For a plot 900 pixels wide it falls from 800 to 750, so a bar may come out slightly thinner, which is right for a narrower panel. The lower limit of 100 pixels remains. I expect the panels to stay aligned even where the compass panel has no label, because their right margins probably belong to a common margin group.

The label takes the colour of its line, so that it reads as part of the curve and not as a second scale. For that, `colour` has to be known before the bar branch. Today it is taken from `kColours` by panel index, while the bars use `kRainColour` directly. I determine it once, with `kRainColour` for bars, and let the bar brush use the same variable. The bars and curves keep their colours.

The dew point shares a panel with the temperature, and I leave it without labels. Four numbers at one edge would collide often, and since an axis has one label colour, nobody could tell which number belongs to which line. The limits concern the panel's own quantity, which the left axis names.

A test can draw a model into a `QCustomPlot` of a fixed size and inspect the right axis of each rect. It should pin down the two tick positions and texts for readings, the use of minimum and maximum for buckets, and the single two-line label for close values. It should also check that the right axis stays hidden for the wind direction and for a range without rain, and that a night's 0 on a logarithmic axis is labelled "0". Counting the plot's items guards the promise to the window that only the cursors are there.

@@ -2,8 +2,11 @@
 #include "platform/qt/ChartPlot.h"
 
 #include <qcustomplot.h>
+#include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "history/ChartModel.h"
 #include "platform/qt/Utf8Text.h"
@@ -39,6 +42,103 @@
     QSize maximumOuterSizeHint() const override { return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}; }
 };
 
+// Whether a line shows its minimum and maximum beside the mean: in buckets only. A direction
+// has none (around north they would span the circle), nor has the rain, whose bars are sums.
+bool HasSpread(const ChartLine& line, bool buckets) {
+    return buckets && line.scale != ChartLine::Scale::Compass &&
+           line.scale != ChartLine::Scale::Bars;
+}
+
+// The lowest and the highest value a panel's line reaches.
+struct Extremes {
+    double lowest = 0, highest = 0;
+};
+
+// The extremes of what is drawn, NaN gaps left out: of the minima and maxima where the line
+// shows them, else of its values. The rain has its highest bar alone. None for a direction,
+// for a line without values and where no rain fell.
+std::optional<Extremes> ExtremesOf(const ChartLine& line, bool buckets) {
+    if (line.scale == ChartLine::Scale::Compass) {
+        return std::nullopt;
+    }
+    std::optional<Extremes> found;
+    const auto take = [&found](const std::vector<double>& values) {
+        for (const double v : values) {
+            if (std::isnan(v)) {
+                continue;
+            }
+            if (!found) {
+                found = Extremes{v, v};
+            }
+            found->lowest = std::min(found->lowest, v);
+            found->highest = std::max(found->highest, v);
+        }
+    };
+    if (HasSpread(line, buckets)) {
+        take(line.min);
+        take(line.max);
+    } else {
+        take(line.avg);
+    }
+    if (found && line.scale == ChartLine::Scale::Bars) {
+        if (found->highest <= 0) {
+            return std::nullopt;
+        }
+        found->lowest = found->highest;
+    }
+    return found;
+}
+
+// How far up its axis a value within the axis's range stands, 0 at the bottom to 1 at the
+// top, and the value that stands at such a height.
+double HeightOn(const QCPAxis* axis, double value) {
+    const QCPRange range = axis->range();
+    if (axis->scaleType() == QCPAxis::stLogarithmic) {
+        return std::log(value / range.lower) / std::log(range.upper / range.lower);
+    }
+    return (value - range.lower) / range.size();
+}
+double ValueAt(const QCPAxis* axis, double height) {
+    const QCPRange range = axis->range();
+    if (axis->scaleType() == QCPAxis::stLogarithmic) {
+        return range.lower * std::pow(range.upper / range.lower, height);
+    }
+    return range.lower + height * range.size();
+}
+
+// Writes the extremes on the panel's right axis, each at its height on the value axis y; a
+// value below a logarithmic axis (a dark night's 0) at the bottom, but as it is. Two that
+// are nearer than a line of text share one label between them, the highest above.
+void LabelExtremes(QCPAxis* right, const QCPAxis* y, const Extremes& extremes, int decimals,
+                   double panelHeight, const QColor& colour) {
+    right->setScaleType(y->scaleType());
+    right->setRange(y->range());
+    const QCPRange range = right->range();
+    const double low = std::clamp(extremes.lowest, range.lower, range.upper);
+    const double high = std::clamp(extremes.highest, range.lower, range.upper);
+    const QString lowText = FromUtf8(GermanNumber(extremes.lowest, decimals));
+    const QString highText = FromUtf8(GermanNumber(extremes.highest, decimals));
+
+    QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
+    const double apart = (HeightOn(right, high) - HeightOn(right, low)) * panelHeight;
+    if (lowText == highText) {
+        ticker->addTick(high, highText);
+    } else if (apart < QFontMetrics(right->tickLabelFont()).height()) {
+        const double middle = (HeightOn(right, high) + HeightOn(right, low)) / 2;
+        ticker->addTick(ValueAt(right, middle), highText + QLatin1Char('\n') + lowText);
+        // A tick there would point at neither of the two.
+        right->setTickLength(0);
+    } else {
+        ticker->addTick(low, lowText);
+        ticker->addTick(high, highText);
+    }
+    right->setTicker(ticker);
+    right->setBasePen(Qt::NoPen);
+    right->setTickPen(QPen(colour, 1));
+    right->setTickLabelColor(colour);
+    right->setVisible(true);
+}
+
 // The wind direction's axis: the compass points the line says.
 QSharedPointer<QCPAxisTicker> CompassTicker(const ChartLine& line) {
     QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
@@ -73,8 +173,13 @@
     QSharedPointer<QCPAxisTicker> whole(new WholeTicker);
     const bool buckets = model.Data().bucketMs > 0;
     auto* margins = new QCPMarginGroup(plot);
-    // About the pixels a panel's time axis spans: the plot's width less its value axis's room.
-    const double panelPixels = static_cast<double>(std::max(plot->width() - 100, 100));
+    // About the pixels a panel's time axis spans: the plot's width less the room of its value
+    // axis and of the extremes on the right.
+    const double panelPixels = static_cast<double>(std::max(plot->width() - 150, 100));
+    // About the pixels a panel's value axis spans: the panels share the plot's height less
+    // the room of the title and the time axis.
+    const double panelHeight = static_cast<double>(std::max(plot->height() - 80, 80)) /
+                               static_cast<double>(std::max<std::size_t>(lines.size(), 1));
 
     for (std::size_t i = 0; i < lines.size() && !model.Data().points.empty(); ++i) {
         const ChartLine& line = lines[i];
@@ -115,6 +220,14 @@
         }
         const ValueAxis axis = line.Axis();
         y->setRange(axis.lower, axis.upper);
+        const QColor colour = line.scale == ChartLine::Scale::Bars
+                                  ? kRainColour
+                                  : kColours[i % std::size(kColours)];
+        // The ticks fall on whole units: the highest and the lowest value stand on the right.
+        if (const std::optional<Extremes> extremes = ExtremesOf(line, buckets)) {
+            LabelExtremes(rect->axis(QCPAxis::atRight), y, *extremes, line.decimals, panelHeight,
+                          colour);
+        }
         const double floor = line.Floor().value_or(-INFINITY);
         const auto drawn = [floor](const std::vector<double>& values) {
             QVector<double> out(values.begin(), values.end());
@@ -132,13 +245,12 @@
         cursor->setPen(QPen(QColor(0x60, 0x60, 0x60), 0, Qt::DashLine));
         cursor->setVisible(false);
 
-        const QColor colour = kColours[i % std::size(kColours)];
         const QVector<double> keys(line.keys.begin(), line.keys.end());
         if (line.scale == ChartLine::Scale::Bars) {
             auto* bars = new QCPBars(x, y);
             bars->setName(FromUtf8(line.name));
             bars->setPen(Qt::NoPen);
-            bars->setBrush(kRainColour);
+            bars->setBrush(colour);
             // A bar as wide as most of its bucket; where buckets are narrower than two
             // pixels (the days of years), a pixel each, so that none vanishes.
             const double bucket = static_cast<double>(model.Data().bucketMs) / 1000.0;
@@ -170,8 +282,7 @@
             mean->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, colour, 3));
         }
         mean->setData(keys, avg, true);
-        // A direction has no minimum and maximum: around north they would span the circle.
-        if (buckets && line.scale != ChartLine::Scale::Compass) {
+        if (HasSpread(line, buckets)) {
             // Minimum to maximum as a bar per bucket behind the mean: at a bucket a pixel
             // or narrower the bars make a band. (A filled band between two graphs costs
             // half a second per replot for a year of noisy data, the bars a few ms.)
